Several command-line session tests can pass without having reached the state they claim to check. A snapshot the program never wrote reads as empty text, so a check that some text is absent accepts it, and some tests take a snapshot they never look at. Where a test relies on absence or leaves a snapshot unread, a missing snapshot should fail it by name, except after Exit, where it is expected. The recall, delete and exit tests should also show the state before the absence, and the fifteen-command limit should be checked at fifteen and sixteen commands, entry by entry.

The weakness starts in the fixture's `snapshot()`. It looks for the label's header line in the snapshot file and answers an empty string when the header is not there. That is convenient for a test that compares the text with something definite, because the empty string then fails the comparison. It is a trap for a test that checks that some text is absent, because an empty string contains nothing and satisfies the check.

The recall dialog test shows this most clearly. It reads the `deleted` snapshot once, to check that `deleted.find("echo B")` is `npos`. If the program never wrote that snapshot, `deleted` is `""`, the search gives `npos`, and the check passes. The log file check after it does constrain what ran, but the statement about the dialog's contents proves nothing in that case.

A second form of the same weakness is a snapshot that is requested and then ignored. The recall dialog test takes `done`, the association, script and macro tests take `after`, the test for characters outside CP437 takes `typed`, and the cbmconvert test takes `after`. None of them reads the result. The script asks for evidence that the program is still running at that point, and the test does not look at whether the evidence exists.

I want one place that enforces the rule instead of an extra expectation after every run. The fixture therefore gets `play()`, which takes the script as a list of steps, runs it with `/q`, and returns a `::testing::AssertionResult`. It fails on a non-zero exit status, as the present `ASSERT_EQ` lines do, and it also fails when a step beginning with `snap ` has no text under its label afterwards. The steps themselves say which snapshots are due, so nobody has to keep a second list of labels in step with the script.

Making `snapshot()` itself fail on a missing label would be the obvious alternative, but it is the wrong place. It lives in the shared session fixture, and the Exit test rightly depends on the empty answer. It also could not help with a snapshot that no one reads. Checking inside `run()` has the same problem, since a script may legitimately end the program before its last line.

Passing steps as a list also makes the scripts easier to read. The present macro script splits `key F2` across two string literals, and most scripts spell out the pair of typing a command and pressing Enter. A small `enter()` produces that pair as `type ...` followed by `key Enter`. `play()` adds a newline after each step, so for the association, macro, script and interop tests the text the program receives is the same as before.

Stale output is not a concern for the new check. `run()` removes the previous snapshot file before it starts the program, so text found under a label always comes from the run that has just ended. A label used in two runs of one test, such as `after` in the exit test, is therefore judged afresh each time.

Take the delete case with concrete values. Under the present lines, a run that exits with 0 but lacks `deleted` gets past the exit status check, and `"".find("echo B")` then passes as well. Under the new lines, `play()` reaches the step `snap deleted`, gets `""` from `snapshot("deleted")`, and the assertion stops the test with the message `no snapshot "deleted"`. When the snapshot is present, the test goes on to the dialog's contents as it does today.

A snapshot that exists can still show the wrong screen, so the delete test also needs its context. I add that `open` lists both `echo A` and `echo B`, because the disappearance of an entry means something only if it was there. I add that `deleted` still shows the `Recall History` title and `echo A`. Both follow from what the test already establishes: the hot key 1 pressed right after that snapshot runs the remaining entry, so the dialog must still be open with `echo A` in it.

The exit test has to stay partly on `run()`, because the missing `after` snapshot is its expected result. Today that result cannot be told apart from a run that never got as far as typing the word. Taking a `typed` snapshot before Enter and comparing its command line with `Exit` fixes the starting point. An empty `after` then means that the program ended between those two steps.

The second half of that test, `exit` with a trailing blank, currently checks only that the prompt is on the screen, and the prompt would be there even if Enter had done nothing. I follow it with an ordinary command, `touch still_here`, and check that the file exists. The file can appear only if the program took the first line, returned with a clean command line and accepted another command, which is what going to the shell should mean here.

The sixteen-command test says that fifteen remain, but apart from the dialog's title and the absence of `true c0 ` it looks only for `true c1 `, `true c15` and the key `F-`. A list with a hole in the middle would satisfy it. I check the entries from c1 to c15 one at a time. The trailing blank stays for single-digit numbers, because `true c1` would otherwise match `true c10`. For two-digit numbers I leave the blank out, as the present check for `true c15` does, because the dialog might put its border directly after the longest entry.

The absence of `true c0 ` needs a control as well. With fifteen commands, c0 to c14, it should still be listed, and with sixteen it should be gone. Comparing the two counts shows that the sixteenth command pushed it out, and not that the first command is never recorded. I make this a separate test, since every test gets its own settings home and I do not want to depend on whether history carries over from one run to the next. Both tests keep the 80x30 screen, so the list has the same room in each.

The existing checks all stay, including the ones for `PWNED`, `ran_plain` and the log contents. I do not claim more for the script test than it can show: the new check there proves that the program was still taking steps after the last Enter, not which row the cursor was on. Nothing outside this test code needs to change, because `play()` rests on `run()`, `snapshot()` and `err_`, which the fixture already provides, and on gtest's own assertion results.

@@ -31,6 +31,46 @@
     }
     std::string work_file(const std::string& name) const {
         return vellum::testing::read_file(work_ + "/" + name);
+    }
+    // The steps that type a command and enter it.
+    static std::string enter(const std::string& command) {
+        return "type " + command + "\nkey Enter";
+    }
+    // Runs the steps with /q. Besides a non-zero exit status, a snapshot that a step asks for but
+    // the program did not write is a failure: snapshot() gives "" for it, and a check that some
+    // text is absent would accept that. A script that is meant to end the program early needs
+    // run() instead.
+    ::testing::AssertionResult play(const std::vector<std::string>& steps,
+                                    const std::string& screen = "") {
+        std::string script;
+        for (const std::string& step : steps)
+            script += step + "\n";
+        const int status = run(script, "/q", "vellum", "", screen);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << "\n" << err_;
+        const std::string snap = "snap ";
+        for (const std::string& step : steps) {
+            if (step.rfind(snap, 0) != 0)
+                continue;
+            const std::string label = step.substr(snap.size());
+            if (snapshot(label).empty())
+                return ::testing::AssertionFailure() << "no snapshot \"" << label << "\"\n" << err_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps that enter `count` commands, "true c0" onwards, and open the recall dialog.
+    static std::vector<std::string> recall_after(int count) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < count; ++i)
+            steps.push_back(enter("true c" + std::to_string(i)));
+        steps.push_back("key Alt-F8");
+        steps.push_back("snap recall");
+        return steps;
+    }
+    // Command `i` of recall_after() as the dialog lists it. The trailing space stops "true c1 "
+    // from matching "true c10" to "true c15".
+    static std::string listed(int i) {
+        return "true c" + std::to_string(i) + (i < 10 ? " " : "");
     }
     // The command line as a snapshot shows it: the prompt and what follows.
     std::string line_in(const std::string& snap) const {
@@ -67,22 +107,24 @@
     EXPECT_EQ(line_in(snapshot("up")), "");
 }
 
+TEST_F(CommandLineSession, FifteenCommandsAreAllKept) {
+    // The control for the next test: with one command fewer, c0 is still listed.
+    ASSERT_TRUE(play(recall_after(15), "80x30"));
+    const std::string recall = snapshot("recall");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NE(recall.find(listed(i)), std::string::npos) << listed(i) << "\n" << recall;
+}
+
 TEST_F(CommandLineSession, SixteenCommandsLeaveFifteen) {
-    std::string script;
-    // Enters sixteen commands, c0 to c15.
-    for (int i = 0; i < 16; ++i)
-        script += "type true c" + std::to_string(i) + "\nkey Enter\n";
-    script += "key Alt-F8\nsnap recall\n";
-    // Uses an 80x30 screen for this run.
-    ASSERT_EQ(run(script, "/q", "vellum", "", "80x30"), 0) << err_;
+    // Enters sixteen commands, c0 to c15, on an 80x30 screen.
+    ASSERT_TRUE(play(recall_after(16), "80x30"));
     const std::string recall = snapshot("recall");
     EXPECT_NE(recall.find("Recall History"), std::string::npos) << recall;
-    // The trailing space stops "true c1 " from matching "true c10" to "true c15". So c0 must be
-    // gone and c1 kept, which means the recall list holds fifteen entries.
-    EXPECT_EQ(recall.find("true c0 "), std::string::npos) << recall;
-    EXPECT_NE(recall.find("true c1 "), std::string::npos) << recall;
+    // c0 must be gone and c1 to c15 kept, which means the recall list holds fifteen entries.
+    EXPECT_EQ(recall.find(listed(0)), std::string::npos) << recall;
+    for (int i = 1; i < 16; ++i)
+        EXPECT_NE(recall.find(listed(i)), std::string::npos) << listed(i) << "\n" << recall;
     EXPECT_NE(recall.find("F-"), std::string::npos) << recall;
-    EXPECT_NE(recall.find("true c15"), std::string::npos) << recall;
 }
 
 TEST_F(CommandLineSession, RerunEntryIsNotRecordedAgain) {
@@ -101,28 +143,35 @@
 TEST_F(CommandLineSession, RecallDialogDeleteThenHotKeyRuns) {
     // The dialog opens with two entries. Up and Delete remove "echo B", and the hot key 1 runs
     // what remains. The log's third line, A, shows that it was echo A that ran.
-    ASSERT_EQ(run("type echo A >> log.txt\nkey Enter\ntype echo B >> log.txt\nkey Enter\n"
-                  "key Alt-F8\nsnap open\nkey Up\nkey Delete\nsnap deleted\nkey 1\nsnap done\n",
-                  "/q"),
-              0)
-        << err_;
+    ASSERT_TRUE(play({enter("echo A >> log.txt"), enter("echo B >> log.txt"), "key Alt-F8",
+                      "snap open", "key Up", "key Delete", "snap deleted", "key 1", "snap done"}));
     const std::string open = snapshot("open");
     EXPECT_NE(open.find("Recall History"), std::string::npos) << open;
     EXPECT_NE(open.find("1-"), std::string::npos) << open;
     EXPECT_NE(open.find("DEL"), std::string::npos) << open;
     EXPECT_NE(open.find("Delete"), std::string::npos) << open;
+    EXPECT_NE(open.find("echo A"), std::string::npos) << open;
+    EXPECT_NE(open.find("echo B"), std::string::npos) << open;
+    // The dialog is still open and lists the other entry, so "echo B" is gone because of Delete.
     const std::string deleted = snapshot("deleted");
+    EXPECT_NE(deleted.find("Recall History"), std::string::npos) << deleted;
+    EXPECT_NE(deleted.find("echo A"), std::string::npos) << deleted;
     EXPECT_EQ(deleted.find("echo B"), std::string::npos) << deleted;
     EXPECT_EQ(work_file("log.txt"), "A\nB\nA\n");
 }
 
 TEST_F(CommandLineSession, ExitQuitsButExitBlankGoesToTheShell) {
-    // "Exit" ends the program before the snapshot line is reached, so the snapshot is empty.
-    // "exit" with a trailing space is not taken as the quit word: it goes to the shell, and the
-    // prompt is shown afterwards.
-    ASSERT_EQ(run("type Exit\nkey Enter\nsnap after\n", "/q"), 0) << err_;
+    // "Exit" ends the program before the second snapshot line is reached, so that snapshot is
+    // empty. The first one shows that the word was on the line when Enter came. The missing
+    // snapshot is the expected result here, hence run() and not play().
+    ASSERT_EQ(run("type Exit\nsnap typed\nkey Enter\nsnap after\n", "/q"), 0) << err_;
+    EXPECT_EQ(line_in(snapshot("typed")), "Exit");
     EXPECT_EQ(snapshot("after"), "");
-    ASSERT_EQ(run("type exit\nkey Space\nkey Enter\nsnap after\n", "/q"), 0) << err_;
+    // "exit" with a trailing space is not taken as the quit word: it goes to the shell, the
+    // program takes another command, and the prompt is shown afterwards.
+    ASSERT_TRUE(play({"type exit", "key Space", "key Enter", enter("touch still_here"),
+                      "snap after"}));
+    EXPECT_TRUE(exists("still_here"));
     EXPECT_NE(snapshot("after").find(prompt_), std::string::npos);
 }
 
@@ -164,7 +213,7 @@
     // CRLF line ends and a ';' comment line must both be accepted. !.! gives the whole name and !f
     // the name without its extension, so the command becomes cp notes.txt notes.bak.
     write(dir_ + "/home/VELLUM.EXT", "; comment: nothing\r\nTXT: cp !.! !f.bak\r\n");
-    ASSERT_EQ(run("key Down\nkey Enter\nsnap after\n", "/q"), 0) << err_;
+    ASSERT_TRUE(play({"key Down", "key Enter", "snap after"}));
     EXPECT_EQ(work_file("notes.bak"), "NOTES");
 }
 
@@ -173,8 +222,9 @@
     // program.
     write(work_ + "/a_run.sh", "#!/bin/sh\ntouch ran\n", 0755);
     write(work_ + "/b_plain", "touch ran_plain\n", 0755);
-    ASSERT_EQ(run("key Down\nkey Enter\nkey Down\nkey Down\nkey Enter\nsnap after\n", "/q"), 0)
-        << err_;
+    // The snapshot shows that the program still takes steps after the last Enter.
+    ASSERT_TRUE(
+        play({"key Down", "key Enter", "key Down", "key Down", "key Enter", "snap after"}));
     EXPECT_TRUE(exists("ran"));
     EXPECT_FALSE(exists("ran_plain"));
 }
@@ -197,12 +247,8 @@
     // one word. So copied.prg holds DATA and no PWNED appears.
     const std::string name = "$(touch PWNED) it's;x.prg";
     write(work_ + "/" + name, "DATA");
-    ASSERT_EQ(run("key F2\nkey e\ntype cp !.! copied.prg\nkey Enter\nkey Esc\nkey Down\nkey "
-                  "F2\nkey Enter\n"
-                  "snap after\n",
-                  "/q"),
-              0)
-        << err_;
+    ASSERT_TRUE(play({"key F2", "key e", enter("cp !.! copied.prg"), "key Esc", "key Down",
+                      "key F2", "key Enter", "snap after"}));
     EXPECT_FALSE(exists("PWNED"));
     EXPECT_EQ(work_file("copied.prg"), "DATA");
 }
@@ -224,7 +270,7 @@
 
 TEST_F(CommandLineTyping, CharactersCp437LacksReachTheShellAsTyped) {
     // l with stroke and the euro sign: the keys carry them, CP437 lacks them.
-    ASSERT_EQ(run("type printf %s \u0142\u20AC > u.txt\nsnap typed\nkey Enter\n", "/q"), 0) << err_;
+    ASSERT_TRUE(play({"type printf %s \u0142\u20AC > u.txt", "snap typed", "key Enter"}));
     EXPECT_EQ(work_file("u.txt"), "\u0142\u20AC");
 }
 
@@ -277,11 +323,8 @@
     const std::string run_direct = "cd '" + direct + "' && cbmconvert -N -d '" + work_ +
                                    "/it'\\''s a disk.d64' >/dev/null 2>&1";
     std::system(run_direct.c_str());
-    ASSERT_EQ(run("key F2\nkey e\ntype cbmconvert -N -d !.!\nkey Enter\nkey Esc\nkey Down\n"
-                  "key F2\nkey Enter\nsnap after\n",
-                  "/q"),
-              0)
-        << err_;
+    ASSERT_TRUE(play({"key F2", "key e", enter("cbmconvert -N -d !.!"), "key Esc", "key Down",
+                      "key F2", "key Enter", "snap after"}));
     std::vector<std::string> made = names_in(work_);
     // The image itself is dropped, so only the files cbmconvert wrote are compared, by name and
     // then by content.
